When a generated sound clips or stays too quiet, the failed level check gives the file name and the number, but not where in the file the trouble is. For a stereo CD track or the looping cavern music, the message doesn't say which channel failed either. Anyone tuning the generators then has to search the samples by hand. Please make the level failures for sound effects and CD tracks say where the clipping starts and where the loudest sample lies, and make the CD-track and loop failures name the channel. The limits must stay as they are, and the located positions need a test of their own.

ShapeOf walks one channel and reduces it to a few numbers. For level it keeps peak, the largest magnitude, and clipped, a count of samples at or beyond 32766. Both are updated inside a loop that has the frame index i at hand, yet the index is thrown away. The checks that use these numbers stream only the file name, or the name with ": not normalised". A failure therefore says that something is too loud or too quiet, but not when it happens.

The channel is lost in a similar way. ExpectSeamlessLoop and the CD-track check both iterate over channels with c, but their messages contain the name and not the channel. The CD tracks are expected to have two channels and to run for more than 45 seconds. The music is composed in code, so a time and a channel are what lead back to the passage that needs a lower level.

I record the positions in Shape, next to the numbers they belong to. A separate search after a failure would need the 32766 threshold and the channel indexing a second time, and the two copies could drift apart. The loop already sees each sample once, so remembering i costs two small conditions. peakFrame moves only when a magnitude is strictly greater than the current peak, so a tie keeps the earliest frame. clipFrame is set only when the count goes from 0 to 1, so it marks the start of the clipping. The values of peak and clipped come out exactly as before.

One detail needs care: clipFrame is 0 both when the first frame clips and when nothing clips. I could use a sentinel, but clipped already distinguishes the two cases, and the position is printed only when the check that clipped equals 0 has failed. A comment on the field is enough. For a silent channel, peakFrame stays 0, which is harmless because the peak of 0 in the same failure explains itself.

For the text, a small function turns a frame into its number and its time in seconds. The frame number is exact and useful in a debugger, while the time is what one looks for in an audio editor. The division is done in double, so the time keeps its fraction. std::to_string always prints six decimals, which is a little long but predictable, and it avoids a string stream for one short phrase. Channels are counted from 1 in the messages, because that is how people usually name them, while the code keeps its zero-based index.

Take a CD track at 22050 Hz whose second channel first reaches 32767 at frame 661500. Today the failed check shows a nonzero clipped and the text "CDAUDIO/TRACK02.WAV", and nothing else separates the channels. With the change the text reads "CDAUDIO/TRACK02.WAV, channel 2: clips from frame 661500 (30.000000 s)". A mono effect that is too quiet, with its largest magnitude at frame 2205, now says only ": not normalised" after its name. It will go on to say that it is loudest at frame 2205 (0.100000 s).

Messages appear only on failure, so a passing run would never show a wrong position. That is why the recording needs a test with a handmade wave. I use six stereo frames at a rate of 4. The left channel reaches magnitude 900 at frame 2 and again at frame 3, which pins down that the earliest peak wins. The right channel has 32766 at frame 2 and -32768 at frame 4, so its clipping starts at frame 2 while its peak of 32768 lies at frame 4. The test also fixes the wording of one position, "frame 2 (0.500000 s)".

The limits 0.3 and 0.5 of full scale, the 330 and 1000 bounds on the ends and the wrap comparison keep their values, so the generated files are judged as they are today. The start and end checks of the CD tracks gain the channel as well, because they sit in the same per-channel loop and have the same ambiguity. Nothing outside the failure messages and the new test depends on the new fields.

@@ -82,6 +82,9 @@
     int peak = 0;
     // Samples at or beyond 32766 in magnitude count as hitting full scale.
     int clipped = 0;
+    // The frames where the peak is first reached and where clipping starts. clipFrame means
+    // nothing while clipped is 0.
+    std::size_t peakFrame = 0, clipFrame = 0;
     // Average sample value, i.e. the DC offset.
     double mean = 0;
     // wrapJump is the jump between the last and first samples, heard when playback wraps around.
@@ -96,8 +99,11 @@
     const std::size_t n = w.frames();
     for (std::size_t i = 0; i < n; ++i) {
         const int v = w.samples[i * w.channels + channel];
-        s.peak = std::max(s.peak, std::abs(v));
-        s.clipped += std::abs(v) >= 32766;
+        if (std::abs(v) > s.peak) {
+            s.peak = std::abs(v);
+            s.peakFrame = i;
+        }
+        if (std::abs(v) >= 32766 && s.clipped++ == 0) s.clipFrame = i;
         s.mean += v;
         if (i > 0) steps.push_back(std::abs(v - w.samples[(i - 1) * w.channels + channel]));
     }
@@ -127,10 +133,35 @@
 void ExpectSeamlessLoop(const Wave& w, const std::string& name) {
     for (int c = 0; c < w.channels; ++c) {
         const Shape s = ShapeOf(w, c);
-        EXPECT_LE(s.wrapJump, s.typicalStep) << name << ": a click where the loop turns";
-        EXPECT_LT(std::abs(s.first), 1000) << name << ": the loop doesn't start near zero";
-        EXPECT_LT(std::abs(s.last), 1000) << name << ": the loop doesn't end near zero";
-    }
+        const std::string where = name + ", channel " + std::to_string(c + 1);
+        EXPECT_LE(s.wrapJump, s.typicalStep) << where << ": a click where the loop turns";
+        EXPECT_LT(std::abs(s.first), 1000) << where << ": the loop doesn't start near zero";
+        EXPECT_LT(std::abs(s.last), 1000) << where << ": the loop doesn't end near zero";
+    }
+}
+
+// A frame's number and time, for failure messages.
+std::string Moment(const Wave& w, std::size_t frame) {
+    return "frame " + std::to_string(frame) + " (" +
+           std::to_string(static_cast<double>(frame) / w.rate) + " s)";
+}
+
+TEST(AudioSet, ShapeLocatesThePeakAndTheFirstClippedFrame) {
+    Wave w;
+    w.channels = 2;
+    w.rate = 4;
+    w.bits = 16;
+    // One left and right pair per frame.
+    w.samples = {0, 0, 500, -100, -900, 32766, 900, 200, 0, -32768, 0, 0};
+    const Shape left = ShapeOf(w, 0), right = ShapeOf(w, 1);
+    EXPECT_EQ(left.clipped, 0);
+    EXPECT_EQ(left.peak, 900);
+    EXPECT_EQ(left.peakFrame, 2u); // the earlier of two equal peaks
+    EXPECT_EQ(right.clipped, 2);
+    EXPECT_EQ(right.clipFrame, 2u);
+    EXPECT_EQ(right.peak, 32768);
+    EXPECT_EQ(right.peakFrame, 4u);
+    EXPECT_EQ(Moment(w, right.clipFrame), "frame 2 (0.500000 s)");
 }
 
 // Sounds that play once. kLoops lists the ones that repeat; together they are every file
@@ -168,9 +199,10 @@
         EXPECT_EQ(w.channels, 1) << name;
         EXPECT_EQ(w.rate, 22050) << name;
         const Shape s = ShapeOf(w, 0);
-        EXPECT_EQ(s.clipped, 0) << name;
+        EXPECT_EQ(s.clipped, 0) << name << ": clips from " << Moment(w, s.clipFrame);
         // A peak above 30 % of full scale counts as normalised.
-        EXPECT_GT(s.peak, 0.3 * 32767) << name << ": not normalised";
+        EXPECT_GT(s.peak, 0.3 * 32767)
+            << name << ": not normalised, loudest at " << Moment(w, s.peakFrame);
         EXPECT_LT(std::fabs(s.mean), 0.01 * 32767) << name << ": carries a DC offset";
         const bool loop = std::find(std::begin(kLoops), std::end(kLoops), name) != std::end(kLoops);
         if (loop) {
@@ -412,10 +444,11 @@
         EXPECT_LT(w.seconds(), 90) << name;
         for (int c = 0; c < 2; ++c) {
             const Shape s = ShapeOf(w, c);
-            EXPECT_EQ(s.clipped, 0) << name;
-            EXPECT_GT(s.peak, 0.5 * 32767) << name;
-            EXPECT_LT(std::abs(s.first), 330) << name;
-            EXPECT_LT(std::abs(s.last), 330) << name;
+            const std::string where = std::string(name) + ", channel " + std::to_string(c + 1);
+            EXPECT_EQ(s.clipped, 0) << where << ": clips from " << Moment(w, s.clipFrame);
+            EXPECT_GT(s.peak, 0.5 * 32767) << where << ": loudest at " << Moment(w, s.peakFrame);
+            EXPECT_LT(std::abs(s.first), 330) << where;
+            EXPECT_LT(std::abs(s.last), 330) << where;
         }
     }
     // All the music stays well inside the data set's audio budget.
